A `RedisLink` turns a whole pipeline into one string before the first byte goes out, and `run()` reads no reply until the last byte is sent. A long pipeline, or one large value, is therefore held in memory a second time, and the replies pile up unread at the server's end. Long pipelines should go out in pieces of bounded size, with `run()` taking in the replies that have arrived along the way. Short pipelines should still go out in a single send, and `send()` must still leave arrivals on the socket for its caller.

Today `send()` builds `out` by appending `encoded(command)` for every command, then passes the result to `send_all` in one call. `run()` calls `send()` first and only then `await_replies`. So the complete encoded pipeline exists in memory next to the commands themselves, and nothing is received until all of it has been handed to the system.

The memory is the plainer cost. `encoded` returns its own string, which is then copied into `out`, so a command that carries an 8 MiB value is present twice in encoded form for a moment, besides the original word. The size of `out` follows the size of the pipeline and has no bound in this code.

The second cost is the order of the work. While `send_all` is busy, the server may already be answering the first commands, and those answers sit in the socket buffers. A server that stops reading commands when its answers are not collected would then stop taking ours, and the send would run into `redis_timeout_ms` although both sides are healthy. Whether a given server behaves like that still has to be checked, but the link has no reason to depend on it.

I therefore encode into a buffer of at most 64 KiB, send it each time it is full, and let `run()` take in what has arrived before the next piece is filled. The cuts fall wherever the buffer fills, even inside a word. TCP carries a stream of bytes, so the server sees the same sequence as before. Cutting only between commands would look tidier, but a single large value would then still need a buffer of its own size.

An alternative is to wait for the replies to each piece before sending the next one. That bounds the unanswered commands more strictly, but it adds a round trip for every piece and fails against a peer that answers only after reading everything. Reading only what has already come never waits, so it avoids both problems. It does not rule out a stall in the middle of one piece, because `send_all` does not read while it waits; it only makes such a stall less likely.

To read without waiting I need to know when nothing more is there. `TcpSocket::receive` already reports 0 for that, but `State::receive()` reduces the count to a bool. I make it return the count, or -1 on failure, and compare with zero in `await_replies` and `take_arrived`. The refusal message and the failure text from the socket stay as they are.

The reading loop, `receive_arrived`, stops when a read brings nothing, when the reader holds the expected number of whole replies, or on failure. A server that sends without pause cannot keep it going for good, since `RespReader` refuses input beyond its own bounds. The replies still stay in the reader until all have come, so the bound continues to cover them together, as the comment in `run()` says. `await_replies` still starts its deadline after the last piece is sent, and it counts the replies that are already in the reader.

`send()` must not read at all. The bridge sends SUBSCRIBE with it and then waits on the socket before it calls `take_arrived`. If a confirmation had already moved into the reader, the socket might not become readable, and the confirmation would sit there until some later message arrived. So `send()` passes an expected count of 0, for which the loop ends before its first read, while `run()` passes `commands.size()`.

Take 10,000 commands of the form GET with a nine-character key. Each one encodes to 28 bytes, so today `out` grows to 280,000 bytes and goes to a single `send_all` before anything is received. With the new code, four pieces of 65,536 bytes go out, each followed by a look at the socket, and then a last piece of 17,856 bytes. The first piece ends 16 bytes into the 2,341st command, which does no harm. A single PING encodes to 14 bytes and goes out in one `send_all`, exactly as now, with no read before `await_replies`.

Callers keep the same replies in the same order. What they can notice is that a long `run()` may fail earlier: if the connection ends or the server breaks the protocol during sending, the read between two pieces finds it, and `failure()` may then give the reading side's reason where a send error would have appeared. The result is still false, and the link is dropped in either case. If the pipeline fills the last piece exactly, the buffer is empty at the end and no further send is made; an empty pipeline likewise sends nothing.

A test should run a pipeline well over 64 KiB against a server that answers as it reads, and check the number and order of the replies. It should also send one value larger than a piece and compare the bytes that the server receives with the expected encoding, which pins down the cuts inside a word. A pipeline of exactly 65,536 bytes covers the empty remainder. For `send()`, a subscription longer than one piece should leave its confirmations on the socket, so that waiting on the socket and then calling `take_arrived` still delivers them.

@@ -1,8 +1,13 @@
 // The link: commands written as arrays of bulk strings, replies read by
 // RespReader from what the socket has received. The deadline of each reply
 // is kept here, so that a server that sends a byte now and then cannot
-// stretch a wait by restarting it with every read.
+// stretch a wait by restarting it with every read. Commands are encoded and
+// sent a piece at a time, so that a long pipeline is never held encoded as a
+// whole, and its first replies are taken in while the rest still goes out.
 #include "redis/redis_link.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/clock.h"
 #include "redis/socket.h"
@@ -17,14 +22,32 @@
         return false;
     }
 
-    // Takes one read's worth of what has come into the reader: false once
-    // the connection ended or the reader refused what came.
-    bool receive() {
+    // The most bytes of encoded commands held and sent at a time.
+    static constexpr std::size_t piece_size = 64 * 1024;
+
+    // Takes one read's worth of what has come into the reader: the count of
+    // bytes taken (0 when none have come), or -1 once the connection ended
+    // or the reader refused what came.
+    long receive() {
         char buffer[65536];
         long count = socket->receive(buffer, sizeof buffer, failure);
-        if (count < 0) return false;
-        if (!reader.feed(buffer, static_cast<std::size_t>(count)))
-            return failed("the server broke the protocol: " + reader.refusal());
+        if (count < 0) return -1;
+        if (!reader.feed(buffer, static_cast<std::size_t>(count))) {
+            failed("the server broke the protocol: " + reader.refusal());
+            return -1;
+        }
+        return count;
+    }
+
+    // Takes in what has already come, without waiting for more, and stops
+    // once the reader holds `count` whole replies. The reader's own bounds
+    // end this for a server that never stops sending.
+    bool receive_arrived(std::size_t count) {
+        while (reader.ready() < count) {
+            long taken = receive();
+            if (taken < 0) return false;
+            if (taken == 0) break;
+        }
         return true;
     }
 
@@ -37,7 +60,7 @@
             // come: a server that keeps sending cannot stretch it.
             if (microseconds_now() >= deadline || !socket->wait_readable(deadline))
                 return failed("no whole reply within " + std::to_string(redis_timeout_ms / 1000) + " s");
-            if (!receive()) return false;
+            if (receive() < 0) return false;
             if (reader.ready() > ready) {
                 ready = reader.ready();
                 deadline = microseconds_now() + redis_timeout_ms * 1000ull;
@@ -45,17 +68,32 @@
         }
         return true;
     }
+
+    // Sends the commands in pieces of piece_size bytes, cut wherever a piece
+    // is full, even inside a word: the server sees one stream. After each
+    // full piece it takes in what has come, up to `expected` whole replies;
+    // with 0 expected it reads nothing.
+    bool send_commands(const std::vector<Command>& commands, std::size_t expected) {
+        std::string piece;
+        auto put = [&](std::string_view bytes) {
+            while (!bytes.empty()) {
+                std::size_t fitting = std::min(bytes.size(), piece_size - piece.size());
+                piece.append(bytes.substr(0, fitting));
+                bytes.remove_prefix(fitting);
+                if (piece.size() < piece_size) break;
+                if (!socket->send_all(piece, redis_timeout_ms, failure) || !receive_arrived(expected)) return false;
+                piece.clear();
+            }
+            return true;
+        };
+        for (const Command& command : commands) {
+            if (!put("*" + std::to_string(command.size()) + "\r\n")) return false;
+            for (const std::string& word : command)
+                if (!put("$" + std::to_string(word.size()) + "\r\n") || !put(word) || !put("\r\n")) return false;
+        }
+        return piece.empty() || socket->send_all(piece, redis_timeout_ms, failure);
+    }
 };
-
-namespace {
-
-std::string encoded(const Command& command) {
-    std::string out = "*" + std::to_string(command.size()) + "\r\n";
-    for (const std::string& word : command) out += "$" + std::to_string(word.size()) + "\r\n" + word + "\r\n";
-    return out;
-}
-
-}  // namespace
 
 RedisLink::RedisLink(std::unique_ptr<State> state) : state_(std::move(state)) {}
 // The socket closes with a reset (socket.h): a link is only let go of when
@@ -70,14 +108,14 @@
 }
 
 bool RedisLink::send(const std::vector<Command>& commands) {
-    std::string out;
-    for (const Command& command : commands) out += encoded(command);
-    return state_->socket->send_all(out, redis_timeout_ms, state_->failure);
+    // Nothing is read here: the caller waits on the socket for the replies,
+    // and one already in the reader would not wake it.
+    return state_->send_commands(commands, 0);
 }
 
 bool RedisLink::run(const std::vector<Command>& commands, std::vector<Reply>& replies) {
     replies.clear();
-    if (!send(commands)) return false;
+    if (!state_->send_commands(commands, commands.size())) return false;
     // The replies stay in the reader until all have come, so that its bound
     // holds for all of them together, not for each.
     if (!state_->await_replies(commands.size())) return false;
@@ -90,7 +128,7 @@
     arrived.clear();
     // Called when the socket is readable: one read takes what has come, so
     // a server that never stops sending cannot keep the caller here.
-    if (!state_->receive()) return false;
+    if (state_->receive() < 0) return false;
     Reply reply;
     while (state_->reader.take(reply)) arrived.push_back(std::move(reply));
     return true;
